The Ironsights tests for blocked aiming and for idle sway go through several cases inside one test body. They call SetUp and TearDown by hand, on top of the calls GoogleTest already makes. As a result, each of these two tests leaves a temporary data folder behind on every run. A fatal failure while a case is being set up also does not stop the test body. Each case should start from its own clean fixture, leave no folder behind and show up as its own named result. Every existing check and its tolerance must stay as it is.

Two tests in this file loop over cases that each need a fresh rig: NoAimWhereTheWeaponCannotAim and StandingStillTheWeaponSwaysLessWhileAiming. Both get that rig by calling SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest makes the same two calls itself, once before the test body and once after it. The hand-made calls therefore do not replace the framework's calls but come on top of them, and the two sets do not pair up.

The mismatch matters because the fixture's SetUp owns a resource. It creates a temporary directory with mkdtemp and stores the path in m_dataFolder, and TearDown removes whatever path that member holds. When the loop calls SetUp for its first case, GoogleTest has already called it, so m_dataFolder is overwritten before anything has removed the first directory. No code knows that path any more, and the directory stays in the system's temp folder.

The numbers for the sway test show it. There are two cases, with amplitudes 1/800 and 1/4800, so SetUp runs three times and creates three directories. The loop's two TearDown calls remove the second and the third. GoogleTest's own TearDown then runs on the third path again, finds nothing there, and remove_all does not count that as a failure. One directory is left over from every run.

The blocked-aim test has five cases, so it creates six directories and removes five, again leaving the first one. With each case as a test of its own, the counts are five created and five removed for the obstacles, and two created and two removed for the sway. Each TearDown then works on the path that the SetUp just before it stored.

There is a second fault in the same pattern. SetUp contains a fatal assertion on mkdtemp. When GoogleTest calls SetUp and that assertion fails, the framework skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop carries on with buildWithGun on a fixture that is half prepared. In any case after the first, the previous TearDown has already set the world's content to null, and the map build asks that content for a scene, so the process would probably crash instead of reporting one failed test.

The smallest repair would be to swap the order in the loop, calling TearDown first and SetUp second, and to leave the last teardown to the framework. That balances the directories. It does not help with the fatal assertion, because SetUp would still be called from inside the body, and it keeps a rule that the next author of a looping test has to remember. I prefer not to call the framework's hooks by hand at all.

Another option is a value-parameterised test with a table of obstacles. It would give each case its own fixture too. However, the table holds callables, so it would need a printer to give readable output and a name generator to give readable test names, all for five rows. Plain TEST_F cases that share a checking helper say the same thing with less machinery, and each obstacle reads as ordinary code in its own test.

So the common part of the blocked-aim loop moves into the IronsightsTest fixture as expectNoAim. It steps one frame, clears the sounds, raises zoomed, runs 20 frames and makes the same four checks as today: aiming() is false, the view is within 0.05 of 60, walker()->zoomSpeed is false and sightsUp is heard zero times. Each of the five tests builds the rifle, waits 2.5 s and places its obstacle before calling the helper, which is the order the loop uses now.

The reloading case needs care. Today the loop compares c.what with the string "reloading" on every frame and raises the flag again if it matches, so the behaviour hangs on a label that is otherwise only for messages. Rewording the label would silently switch that off. I turn this into an optional callable that runs before every frame. The reloading test passes one that sets sights()->reloading, and the other four use the empty default.

The running-pose case keeps its two settings and their reason. The clip's speed goes to 0 first and its normalised time to 0.5 after that, so the pose stays half-way through while the frames run. That test takes the state from heldObject() directly, since it is now a member of the fixture and no longer a lambda that receives the test as an argument.

For the sway, the measuring loop becomes expectSwayPeak, which takes the expected amplitude. It still watches 6 * 60 frames, takes the largest of idleX and idleY by absolute value, and allows 2 % of the amplitude. For the case that is not aiming, that means 0.00125 with a tolerance of 0.000025, exactly as before. The aiming case passes 1.0f / 4800 and gets a tolerance of the same proportion.

I considered measuring both sway amplitudes one after the other on a single rig, which would also avoid the rebuild. The second measurement would then begin from a different point in the sway than it does now, and I would have to establish that nothing of the larger amplitude is left in the first aiming frames. Two separate tests keep the timing of each case as it stands: 1.5 s of settling, then zoomed is set, then the six seconds.

One effect is noticeable from outside. NoAimWhereTheWeaponCannotAim no longer exists as a test name, and five names that begin with NoAim take its place, so a --gtest_filter that spells out the old name has to change. StandingStillTheWeaponSwaysLessWhileAiming keeps its name for the aiming case, and the other case gets a name next to it. SCOPED_TRACE is no longer needed, because the test name identifies the case.

The comment at the top of the file tells authors that looping tests rebuild the rig for each case, which is the habit that causes the leak, so it has to say the opposite now. No new check on the temp folder is needed: the pairing of SetUp and TearDown is GoogleTest's own guarantee once nobody calls them by hand. What must stay pinned down is the behaviour of Ironsights, and the four blocked-aim checks and the sway tolerance carry over unchanged.

@@ -2,8 +2,9 @@
  * Checks Ironsights on the fixture's weapon rig: a test sets the player's state, the keys or the
  * stick, steps frames, and reads the main camera's field of view, the held weapon's local
  * position, and the values seen on the walker and the look. Each test lets the rig settle for at
- * least 1.5 s after building it, since a weapon that was only just switched to cannot aim. Tests
- * that loop over cases on a rig rebuild it for each one.
+ * least 1.5 s after building it, since a weapon that was only just switched to cannot aim. A case
+ * that needs a fresh rig is a test of its own: SetUp makes a data folder that only the matching
+ * TearDown removes, so both are left to GoogleTest and never called from a test body.
  */
 #include "game/player/ironsights.h"
 
@@ -42,6 +43,17 @@
     int n = 0;
     for (auto& name : soundsAtPoint()) n += name == clip;
     return n;
+  }
+  // Watches the idle sway of a player who stands still and checks that it peaks at `amplitude`.
+  void expectSwayPeak(float amplitude) {
+    float most = 0;
+    // Six seconds of frames give the slow sway time to reach its peak on either axis; the 2 %
+    // allowance covers a peak that falls between two frames.
+    for (int i = 0; i < 6 * 60; ++i) {
+      stepFrames(1);
+      most = std::max({most, std::fabs(sights()->idleX), std::fabs(sights()->idleY)});
+    }
+    EXPECT_NEAR(most, amplitude, amplitude * 0.02f);
   }
   // Seconds until the field of view has covered 59.4 % of the way to `target` (what a
   // critically damped ease does in one smoothing time), stepping frames.
@@ -67,6 +79,21 @@
     input.touchMove(1, 150, 220);
   }
   void releaseStick() { engine::Input::get().touchEnd(1); }
+  // Asks for the aim with an obstacle already in place and checks that nothing comes of it.
+  // `renew` runs before every frame, for an obstacle that a frame may clear.
+  void expectNoAim(const std::function<void()>& renew = [] {}) {
+    stepFrames(1);
+    clearSounds();
+    state()->zoomed = true;
+    for (int i = 0; i < 20; ++i) {
+      renew();
+      stepFrames(1);
+    }
+    EXPECT_FALSE(sights()->aiming());
+    EXPECT_NEAR(fov(), 60, 0.05f);
+    EXPECT_FALSE(walker()->zoomSpeed);
+    EXPECT_EQ(soundsNamed("sightsUp"), 0);
+  }
 };
 
 TEST_F(IronsightsTest, AimingEasesToTheWeaponsViewAndTheWeaponCameraFollowsAFrameBehind) {
@@ -131,51 +158,46 @@
   EXPECT_NEAR(out, 0.18f, 2 * kFrame);
 }
 
-TEST_F(IronsightsTest, NoAimWhereTheWeaponCannotAim) {
-  struct Case {
-    const char* what;
-    std::function<void(IronsightsTest&)> arrange;
-  };
-  // Each entry puts a single obstacle in the way of a rig that could otherwise aim, so a failure
-  // points to that one condition.
-  const Case cases[] = {
-      {"unarmed", [](IronsightsTest& t) { t.weapons()->SelectWeapon(0); }},
-      {"during the ready time after a switch",
-       [](IronsightsTest& t) { t.weapons()->switchTime = engine::Time::time(); }},
-      {"reloading", [](IronsightsTest& t) { t.sights()->reloading = true; }},
-      {"health 1", [](IronsightsTest& t) { t.record().blood = 1; }},
-      {"running pose far in",
-       [](IronsightsTest& t) {
-         auto* pose = t.heldObject()->get<engine::Animation>()->state("RifleSprinting");
-         // At speed 0 the clip does not play on from the half-way point set on the next line, so
-         // the pose stays far in while the frames below run.
-         pose->setSpeed(0);
-         pose->setNormalizedTime(0.5f);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called by hand, with TearDown at the end of the loop, so that no obstacle carries over into
-    // the next case.
-    SetUp();
-    buildWithGun(kRifle);
-    advance(2.5);
-    c.arrange(*this);
-    stepFrames(1);
-    clearSounds();
-    state()->zoomed = true;
-    for (int i = 0; i < 20; ++i) {
-      // Raised again before every step, so that the flag is up whatever the previous frame did to
-      // it.
-      if (std::string(c.what) == "reloading") sights()->reloading = true;
-      stepFrames(1);
-    }
-    EXPECT_FALSE(sights()->aiming());
-    EXPECT_NEAR(fov(), 60, 0.05f);
-    EXPECT_FALSE(walker()->zoomSpeed);
-    EXPECT_EQ(soundsNamed("sightsUp"), 0);
-    TearDown();
-  }
+// Each NoAim test puts a single obstacle in the way of a rig that could otherwise aim, so a
+// failure points to that one condition.
+TEST_F(IronsightsTest, NoAimWhileUnarmed) {
+  buildWithGun(kRifle);
+  advance(2.5);
+  weapons()->SelectWeapon(0);
+  expectNoAim();
+}
+
+TEST_F(IronsightsTest, NoAimDuringTheReadyTimeAfterASwitch) {
+  buildWithGun(kRifle);
+  advance(2.5);
+  weapons()->switchTime = engine::Time::time();
+  expectNoAim();
+}
+
+TEST_F(IronsightsTest, NoAimWhileReloading) {
+  buildWithGun(kRifle);
+  advance(2.5);
+  sights()->reloading = true;
+  // Raised again before every step, so that the flag is up whatever the previous frame did to it.
+  expectNoAim([this] { sights()->reloading = true; });
+}
+
+TEST_F(IronsightsTest, NoAimAtHealthOne) {
+  buildWithGun(kRifle);
+  advance(2.5);
+  record().blood = 1;
+  expectNoAim();
+}
+
+TEST_F(IronsightsTest, NoAimFarIntoTheRunningPose) {
+  buildWithGun(kRifle);
+  advance(2.5);
+  auto* pose = heldObject()->get<engine::Animation>()->state("RifleSprinting");
+  // At speed 0 the clip does not play on from the half-way point set on the next line, so the
+  // pose stays far in while the frames of the check run.
+  pose->setSpeed(0);
+  pose->setNormalizedTime(0.5f);
+  expectNoAim();
 }
 
 TEST_F(IronsightsTest, RunningForwardWidensTheViewAndStoppingNarrowsItAgain) {
@@ -217,28 +239,19 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(IronsightsTest, StandingStillTheWeaponSwaysWhileNotAiming) {
+  buildWithGun(kRifle);
+  advance(1.5);
+  state()->zoomed = false;
+  expectSwayPeak(1.0f / 800);
+}
+
 TEST_F(IronsightsTest, StandingStillTheWeaponSwaysLessWhileAiming) {
-  struct Case {
-    bool aiming;
-    float amplitude;
-  };
   // At rest the sway peaks at 1/800 = 0.00125; aiming cuts that to a sixth, 1/4800.
-  for (auto c : {Case{false, 1.0f / 800}, Case{true, 1.0f / 4800}}) {
-    SCOPED_TRACE(c.aiming);
-    SetUp();
-    buildWithGun(kRifle);
-    advance(1.5);
-    state()->zoomed = c.aiming;
-    float most = 0;
-    // Six seconds of frames give the slow sway time to reach its peak on either axis; the 2 %
-    // allowance covers a peak that falls between two frames.
-    for (int i = 0; i < 6 * 60; ++i) {
-      stepFrames(1);
-      most = std::max({most, std::fabs(sights()->idleX), std::fabs(sights()->idleY)});
-    }
-    EXPECT_NEAR(most, c.amplitude, c.amplitude * 0.02f);
-    TearDown();
-  }
+  buildWithGun(kRifle);
+  advance(1.5);
+  state()->zoomed = true;
+  expectSwayPeak(1.0f / 4800);
 }
 
 TEST_F(IronsightsTest, TheSniperScopeNarrowsTheAimAndLeavingItWidensItAgain) {
